A library lookup gives up too early in two situations. The search stops at the first file with a matching name, even if no extension is registered for it, so a stale copy in an earlier folder hides the registered library in a later one. Also, a dot in the folder part of a name, as in "./math", prevents ".so" from being appended, so "math.so" is not found. Both lookups should reach the registered library. Names that resolve today must resolve to the same path. If matching files exist but none is registered, keep reporting that the library is not loaded.

useLibrary answers one question: does the given name lead to a file whose resolved path is the key of a registered extension? It does not load anything. The present code splits that question into two steps. It first picks a file, and only afterwards calls findExtension on the one path it picked. The first problem comes from the first step knowing nothing about the second.

The first problem is in the loop over folders. It joins each folder with the file name, and at the first regular file it stores the candidate in found and breaks. If findExtension then knows nothing under that path, the function reports "library is not loaded: " and the name. No later folder gets a chance, although a registered library may be sitting there under the same file name.

The second problem is the test that decides about the suffix. It calls name.find('.') on the whole name, so any dot counts, including one in a folder. "math" becomes "math.so", but "./math", "../libs/math" and "plugins.d/math" keep their text and are searched for without a suffix. The dot that matters is the one in the last path component, because only that component can carry an extension.

Take a context whose libraryPaths are "old" and "new", with the working directory /srv/app, a math.so in both folders, and an extension registered as /srv/app/new/math.so. For the name "math", the present code finds old/math.so, stops, resolves it to /srv/app/old/math.so and fails with "library is not loaded: math". With the new search, old/math.so is remembered but passed over, new/math.so resolves to the registered key, and the function returns true with /srv/app/new/math.so in resolved.

For the second case, take the name "./math" with an extension registered as /srv/app/math.so. Today the file text stays "./math", and if no file of exactly that name exists in any folder, the result is "library not found: ./math". The new code tries "./math" in every folder and then "./math.so". The empty folder, which stands for the working directory, gives "./math.so", which resolves to /srv/app/math.so, and the call succeeds.

The simplest fix for the suffix would be to look for the dot in the last component and always append ".so" when there is none. I reject that because it would break a name that works now: "./math" may refer to a registered file that really is called math, without a suffix. So libraryFileNames returns a short list instead of a single text. A name that contains a dot anywhere, or that is absolute, is tried as written first. The form with ".so" follows when the last component has no dot. A plain "math" still yields only "math.so", and "math.so" still yields only itself.

The order of the two loops matters for compatibility. findRegisteredLibrary goes through all folders with the first spelling before it tries the second one. If it tried both spellings folder by folder, a "./math.so" in an early folder could win over the "./math" that a later folder supplies today. With the spelling as the outer loop, a lookup that succeeds now meets the same file first and returns the same path. Only lookups that fail today can change their outcome.

Absolute names need their own look. Today an absolute name that is a regular file is taken directly, and otherwise the suffix rule applies and the folder loop runs, where joinFolder returns the absolute text unchanged for every folder. I keep the special branch but pass it a single empty folder, since any other folder would only produce the same candidate again. The list for "/opt/lib/math" is that path and then "/opt/lib/math.so", which matches the present order. One difference follows from the first fix: if /opt/lib/math exists but is not registered, the ".so" form is now tried as well.

Continuing past a file makes repeated folders more expensive. The present list receives one folder for each included file, so twenty includes from one folder put that folder in the list twenty times. This is harmless when the loop stops at the first hit, but wasteful when it goes on. addFolder therefore appends a folder only if the list does not hold it yet. Because the first position is kept, the precedence of the library paths, the working directory, the include folders, the executable's folder and the PATH entries stays as it is. The comparison is textual, so "inc" and "inc/" remain two entries, which costs an extra stat and does not alter the result.

The failure results should stay meaningful to callers. The search leaves the resolved path of the first unregistered file in resolved, so an empty resolved after a failed search means that no file turned up. That lets me keep the two existing message texts and the same distinction between them. It also keeps the value of resolved for "library is not loaded", because the first file found is still the one recorded. The one visible shift is for a name such as "./math" where only an unregistered math.so exists: it now reports that the library is not loaded instead of not found, which is the more accurate message.

The fallback for canonicalisation moves into the search unchanged. Each candidate that is a regular file goes through resolvePathForAccess, and if that fails, the path as found serves as the key. This has to happen inside the loop now, since the key decides whether the search may stop. I assume findExtension is a plain lookup by name without side effects, so calling it for several paths should be safe, but that still has to be checked.

The extra work is limited. A successful lookup that hits the first file does the same checks as before. A failing lookup for a name like "./math" walks the folders twice, once per spelling. I could avoid building the executable and PATH entries until they are needed, but that would complicate the code without helping either failing case, so I leave the way they are gathered alone.

The caller that handles library names in scripts returns false as soon as useLibrary fails, so the two cases above currently stop a script that names a valid library. The signature and the meaning of the return value do not change, so that caller needs no adjustment. The small isAbsolutePath helper exists because joinFolder, libraryFileNames and useLibrary all have to agree on what counts as absolute.

Tests should pin down both repaired cases with temporary folders and an extension registered under the resolved path. They should also cover the cases that must not move: two registered copies, where the earlier folder wins; a registered file called math with no suffix, requested as "./math" while a math.so lies beside it; and an absolute name without a suffix that leads to its ".so" file. For failures, a test should check that a name without any file says "library not found: " and leaves resolved empty. Another should check that two unregistered copies say "library is not loaded: " with the first copy's path in resolved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/frontend/parser.h"
 #include "engine/interpreter/context.h"
@@ -15,6 +16,11 @@
 namespace zelkscript {
 
 namespace {
+
+// An absolute path names the same file whatever folder it is joined to.
+bool isAbsolutePath(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
 
 // Rejects the empty path and any path holding a NUL byte, because c_str() would end the text at
 // the NUL and stat a shorter path. Otherwise it is true only when stat succeeds and the target,
@@ -29,15 +35,62 @@
 // Otherwise exactly one slash joins the two: ("inc/", "a.zs") and ("inc", "a.zs") both give
 // "inc/a.zs".
 std::string joinFolder(const std::string &folder, const std::string &name) {
-    if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (folder.empty() || isAbsolutePath(name)) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Appends the folder unless the list holds it already. The first position is kept, so a repeated
+// folder never changes the search order. The comparison is by text: "inc" and "inc/" stay two
+// entries, which costs a second look but gives the same answer.
+void addFolder(std::vector<std::string> &folders, const std::string &folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // A linear search of the context's list of resolved paths. The key is the canonical path, so two
 // spellings of one file count as one.
 bool isCached(const ZelkScriptContextBase &context, const std::string &resolved) {
     return std::find(context.includeCache.begin(), context.includeCache.end(), resolved) != context.includeCache.end();
+}
+
+// The file names that a library name may stand for, in the order they are tried. A name that is
+// absolute or holds a "." anywhere is tried as written. A name whose last component has no "." is
+// tried with ".so" appended:
+//   "math"     gives "math.so"
+//   "math.so"  gives "math.so"
+//   "./math"   gives "./math", then "./math.so"
+std::vector<std::string> libraryFileNames(const std::string &name) {
+    std::vector<std::string> files;
+    if (isAbsolutePath(name) || name.find('.') != std::string::npos) files.push_back(name);
+    const size_t slash = name.rfind('/');
+    const size_t lastComponent = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', lastComponent) == std::string::npos) files.push_back(name + ".so");
+    return files;
+}
+
+// Tries the first file name in every folder, then the second, until a regular file turns up whose
+// resolved path is the name of a registered extension. That path is then in resolved and the
+// answer is true. Files without an extension are passed over, but the first of them is kept in
+// resolved: after a false answer, an empty resolved means that there was no file at all. The
+// caller hands over an empty resolved.
+bool findRegisteredLibrary(ZelkScriptContextBase &context, const std::vector<std::string> &folders,
+                           const std::vector<std::string> &files, std::string &resolved) {
+    for (const std::string &file : files) {
+        for (const std::string &folder : folders) {
+            const std::string candidate = joinFolder(folder, file);
+            if (!isRegularFile(candidate)) continue;
+            // When canonicalisation fails, the path as found is used unchanged as the extension
+            // key.
+            std::string canonical;
+            const std::string key = resolvePathForAccess(candidate, canonical) ? canonical : candidate;
+            if (context.findExtension(key)) {
+                resolved = key;
+                return true;
+            }
+            if (resolved.empty()) resolved = key;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,27 +180,32 @@
     runSyntaxTree(root, &context, result);
 }
 
-// An absolute name that is a regular file is taken directly. Otherwise a name without "." gets
-// ".so" appended ("math" gives "math.so"). It is then tried in this order: the library paths, the
-// working directory (the empty folder), the folder of each included file, the executable's folder,
-// and each PATH entry. The first regular file wins. Success only means that an extension is
-// registered under the resolved path; nothing is loaded here.
+// libraryFileNames decides which file names the library name stands for. An absolute name is
+// looked up directly. Any other name is tried in this order: the library paths, the working
+// directory (the empty folder), the folder of each included file, the executable's folder, and
+// each PATH entry. The first regular file with a registered extension wins, so an unregistered
+// copy in an earlier folder does not hide a registered one further on. When only unregistered
+// files turn up, resolved names the first of them and the error says that the library is not
+// loaded. Success only means that an extension is registered under the resolved path; nothing is
+// loaded here.
 bool useLibrary(ZelkScriptContextBase &context, const std::string &name, std::string &resolved,
                 std::string &error) {
     resolved.clear();
-    std::string found;
-    if (!name.empty() && name[0] == '/' && isRegularFile(name)) {
-        found = name;
+    const std::vector<std::string> files = libraryFileNames(name);
+    bool registered = false;
+    if (isAbsolutePath(name)) {
+        // Joining leaves an absolute name as it is, so the empty folder alone stands for them all.
+        registered = findRegisteredLibrary(context, {std::string()}, files, resolved);
     } else {
-        std::string file = name.find('.') == std::string::npos ? name + ".so" : name;
-        std::vector<std::string> folders = context.libraryPaths;
-        folders.push_back(std::string());
-        for (const std::string &included : context.includeCache) folders.push_back(folderOfPath(included));
+        std::vector<std::string> folders;
+        for (const std::string &folder : context.libraryPaths) addFolder(folders, folder);
+        addFolder(folders, std::string());
+        for (const std::string &included : context.includeCache) addFolder(folders, folderOfPath(included));
         // readlink does not add a terminating NUL, so the returned length builds the string. A
         // failure (-1) or an empty answer adds no folder.
         char exe[4096];
         ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (length > 0) folders.push_back(folderOfPath(std::string(exe, static_cast<size_t>(length))));
+        if (length > 0) addFolder(folders, folderOfPath(std::string(exe, static_cast<size_t>(length))));
         if (const char *path = std::getenv("PATH")) {
             std::string all(path);
             size_t start = 0;
@@ -157,26 +215,17 @@
             while (start <= all.size()) {
                 size_t end = all.find(':', start);
                 if (end == std::string::npos) end = all.size();
-                if (end > start) folders.push_back(all.substr(start, end - start));
+                if (end > start) addFolder(folders, all.substr(start, end - start));
                 start = end + 1;
             }
         }
-        for (const std::string &folder : folders) {
-            std::string candidate = joinFolder(folder, file);
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
-    if (found.empty()) {
+        registered = findRegisteredLibrary(context, folders, files, resolved);
+    }
+    if (resolved.empty()) {
         error = "library not found: " + name;
         return false;
     }
-    std::string canonical;
-    // When canonicalisation fails, the path as found is used unchanged as the extension key.
-    resolved = resolvePathForAccess(found, canonical) ? canonical : found;
-    if (context.findExtension(resolved)) {
+    if (registered) {
         error.clear();
         return true;
     }
